When a command-line row in the CLI tests fails, the failure message says too little. A line that should parse but is refused shows just the exit code, without the parser's reason. The other two checks run standard output and standard error together without saying what was expected. Each of these failures should name the mismatch and show both streams separately, so that the cause is clear from the test log.

The test runs the parser under Printed, so whatever the parser writes ends up in `out` and `err` and never reaches the console. The first check is a QCOMPARE of Describe(request) with the expected line, and its message holds only those two strings. If a line that should parse is refused, the reason sits in `err`, but QCOMPARE returns from the test function before anything uses it. The later QVERIFY2 checks do pass text along, but it is `out + err` in one run, so a reader can tell neither which stream a sentence came from nor which text was being looked for.

Suppose the expected result is "list 5s json" and the parser refuses the line. Today the failure compares "exit 2" with "list 5s json" and stops there. With the new message, it says that the line is described as "exit 2", not "list 5s json", and then prints standard error with the refusal and standard output as "(nothing)". As a second case, suppose a line parses correctly but leaves a stray warning on standard error. Today the last check fails with just the warning's text. The new message opens with "standard error is not empty" and puts the warning under that stream's name.

QCOMPARE takes no extra message, so the first check becomes a QVERIFY2 on the same equality, with both strings written into its description. It accepts exactly what the QCOMPARE accepts. I could keep QCOMPARE and log the streams just before it on a mismatch, but then one failure is spread over two entries in the test log. Making Printed echo what it captures would be simpler still, but it would also fill the log for rows that pass, and many of those print a refusal or help on purpose.

The three messages share one layout, so a small helper next to Printed builds it from a problem sentence and the two streams. The problem comes first and standard error second, because help on standard output can be long and, as far as I know, QtTest cuts very long failure messages. An empty stream is shown as "(nothing)", since a bare heading could be mistaken for text that got lost. For a row that should parse, `says` is empty and the find always succeeds, so the message about missing text can appear only for rows that expect an exit.

The conditions of the second and third checks stay as they are: the text is looked for on standard error when the request is refused and on standard output otherwise, and the opposite stream must be empty. No row should therefore change its result. There is no new behaviour for a test to pin down, because the helper's text matters only when a check fails. A temporary wrong expectation in one row is enough to see how the message reads.

@@ -38,6 +38,16 @@
     std::cerr.rdbuf(oldErr);
     // The pair is returned as (standard output, standard error).
     return {out.str(), err.str()};
+}
+
+// A failed check's message: the problem, then what each stream holds under its own name. Standard
+// error comes before standard output, so that a refusal's reason stands ahead of any long help.
+std::string PrintedReport(const std::string& problem, const std::string& out, const std::string& err)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (nothing)") : '\n' + text;
+    };
+    return problem + "\nstandard error:" + shown(err) + "\nstandard output:" + shown(out);
 }
 
 // "reboot 00:08:DC:1A:00:01 3s wait 30s", "list 5s json", "exit 2", ...
@@ -185,16 +195,23 @@
             [&] { request = ParseCliArguments(("hoptrace-cli " + arguments).trimmed().split(' ')); });
         const bool exits = result.startsWith("exit ");
         // For a refused or help row, only the "exit N" part before ": " must match Describe.
-        QCOMPARE(Describe(request), exits ? result.section(": ", 0, 0) : result);
+        const QString described = Describe(request);
+        const QString expected = exits ? result.section(": ", 0, 0) : result;
+        // Not QCOMPARE, which has no room for the parser's reason when a good line is refused.
+        const std::string mismatch =
+            "described as \"" + described.toStdString() + "\", not \"" + expected.toStdString() + '"';
+        QVERIFY2(described == expected, PrintedReport(mismatch, out, err).c_str());
         // Help exits 0, so it counts as not refused and its text is expected on standard output.
         const bool refused = request.exitCode != ExitOk;
+        const std::string speaking = refused ? "standard error" : "standard output";
+        const std::string silent = refused ? "standard output" : "standard error";
         // An empty expectation for parsed rows; find("") always succeeds, so only the empty-stream
         // check below bites.
         const std::string says = exits ? result.section(": ", 1).toStdString() : "";
-        QVERIFY2((refused ? err : out).find(says) != std::string::npos, (out + err).c_str());
-        // The stream not expected to carry the message must stay empty. Both streams are printed
-        // on failure.
-        QVERIFY2((refused ? out : err).empty(), (out + err).c_str());
+        QVERIFY2((refused ? err : out).find(says) != std::string::npos,
+                 PrintedReport('"' + says + "\" is not on " + speaking, out, err).c_str());
+        // The stream not expected to carry the message must stay empty.
+        QVERIFY2((refused ? out : err).empty(), PrintedReport(silent + " is not empty", out, err).c_str());
     }
 
     // A host name's bytes in each format: the PC's code page into the JSON value and the UTF-8 of
